A handler, column rule or document hook cannot safely be registered again under its key while it is running. The new registration overwrites the function being executed, so a function with captured state may go on working with destroyed data. A pointer from an earlier lookup also silently changes its target.

Registering a key again should be allowed at any time. A function already running or already looked up should stay intact and finish normally, while later lookups get the new one. It is acceptable that replaced functions stay in memory until the program ends.

Each registration function assigns straight into the map entry, for example `CommandHandlers()[commandCode] = std::move(h)`. When the key already exists, this move-assigns over the `std::function` stored there and destroys the callable it held. The comment above `Find` says that the answer points into that same entry, so whoever holds the pointer sees its target change. That is a surprise for a holder, and it is dangerous if the function is running at that moment.

Views do call handlers through this pointer: they look one up and immediately invoke `(*h)(...)` with a `NodeCommandContext`. A handler may run a dialog, so it can stay active for a long time while other code runs. If anything registers the same code again in that time, the captures of the active lambda are destroyed beneath it. A handler without captures would probably survive this in practice, but the registry accepts any `std::function` and should not depend on that.

Take a handler A that captures a string, registered for command code 7, which registers B for 7 and then reads its string. Under the present lines, the assignment destroys A's string while A is still executing, so the read is undefined behaviour. Under the new lines, A's map node moves to a separate container with its address unchanged, B gets a node of its own, and A reads its string and returns. The next `FindCommandHandler(7)` yields B.

Copying the function before calling it would be the obvious alternative, but for handlers the call happens in the views, which receive a pointer. Every caller would have to remember to copy, and the pointer would still change its target. Returning a shared pointer would alter the declared interface. Keeping the old entry alive inside the registry solves the problem where it arises and leaves the signatures alone.

For the mechanism I use a helper, `Store`, that extracts the old node from the `std::map` and inserts it into a static `std::multimap` with the same entry type. Node handles are compatible between these two containers, and moving a node neither copies nor relocates its element, so existing pointers and references stay valid. The node has to end up in a container, because accessing an element through an old pointer while a node handle still owns it is not allowed. A multimap also accepts the same key repeatedly, which matters when one code is replaced several times. If the key is new, `extract` returns an empty handle and the insertion does nothing.

The new entry is built in a small local map first and then merged in. All allocation therefore happens before the old entry is taken out, and a failed allocation leaves the earlier registration in place. With the opposite order, such a failure could leave the key with no entry at all. The merge cannot meet a duplicate, because the old node has just been extracted.

The column rules and document hooks need the same treatment, since they are assigned in the same way and probably run directly from their map entries. For hooks the entry is a pair, so both functions of a replaced pair are kept together, and a running attached hook may register a new pair for its own type. Registering an empty function still works as a way to switch something off, and it too leaves an active function intact. The price is memory: replaced functions and their captures live until the program ends. Registration is probably a startup matter with few repeats, so I accept that and state it in the comment at the top.

A test should register a handler with a captured string that replaces itself and then reads the string, and check both the value and that the next lookup runs the replacement. A second test should keep a pointer across two further registrations of the same key and call it afterwards. The same self-replacement is worth testing for a column rule and for each of the two document hooks.

@@ -2,8 +2,9 @@
  * Holds process-wide registries that other code fills and the views query: handlers for "new",
  * properties, commands and selection, rules for unshortened columns, and pairs of document hooks.
  * Keys are node types or command codes. Each map is a function-local static, so it exists on first
- * use whatever order registrations run in. Registering a key again replaces its entry. Lookups
- * treat a missing key and an empty function alike.
+ * use whatever order registrations run in. Registering a key again replaces its entry for later
+ * lookups; the replaced function lives on until the program ends, because it may be running just
+ * then. Lookups treat a missing key and an empty function alike.
  */
 #include "views/NodeCommands.h"
 
@@ -43,8 +44,20 @@
     static std::map<int, std::pair<DocumentHook, DocumentHook>> hooks;
     return hooks;
 }
-// The answer points into the map entry, so a later registration under the same key changes what it
-// points to.
+// Makes entry the current one for key. An entry it replaces moves, at an unchanged address, to a
+// container that is never emptied, so that a function may be registered anew while it runs.
+template <class Entry>
+void Store(std::map<int, Entry>& map, int key, Entry entry)
+{
+    static std::multimap<int, Entry> replaced;
+    // Allocate first: if that fails, the present entry stays.
+    std::map<int, Entry> fresh;
+    fresh.emplace(key, std::move(entry));
+    replaced.insert(map.extract(key));
+    map.merge(fresh);
+}
+// The answer points into the map entry. It stays valid and keeps its target when the key is
+// registered again (see Store).
 const NodeCommandHandler* Find(const std::map<int, NodeCommandHandler>& map, int type)
 {
     auto it = map.find(type);
@@ -52,16 +65,29 @@
 }
 }  // namespace
 
-void RegisterNewHandler(int listNodeType, NodeCommandHandler h) { NewHandlers()[listNodeType] = std::move(h); }
-void RegisterPropertiesHandler(int nodeType, NodeCommandHandler h) { PropertiesHandlers()[nodeType] = std::move(h); }
+void RegisterNewHandler(int listNodeType, NodeCommandHandler h)
+{
+    Store(NewHandlers(), listNodeType, std::move(h));
+}
+
+void RegisterPropertiesHandler(int nodeType, NodeCommandHandler h)
+{
+    Store(PropertiesHandlers(), nodeType, std::move(h));
+}
+
 const NodeCommandHandler* FindNewHandler(int listNodeType) { return Find(NewHandlers(), listNodeType); }
 const NodeCommandHandler* FindPropertiesHandler(int nodeType) { return Find(PropertiesHandlers(), nodeType); }
-void RegisterCommandHandler(int commandCode, NodeCommandHandler h) { CommandHandlers()[commandCode] = std::move(h); }
+
+void RegisterCommandHandler(int commandCode, NodeCommandHandler h)
+{
+    Store(CommandHandlers(), commandCode, std::move(h));
+}
+
 const NodeCommandHandler* FindCommandHandler(int commandCode) { return Find(CommandHandlers(), commandCode); }
 
 void RegisterUnshortenedColumn(int listNodeType, UnshortenedColumnRule rule)
 {
-    UnshortenedRules()[listNodeType] = std::move(rule);
+    Store(UnshortenedRules(), listNodeType, std::move(rule));
 }
 
 // An empty rule or no rule at all means the column is shortened.
@@ -75,7 +101,7 @@
 // that side off.
 void RegisterDocumentHooks(int nodeType, DocumentHook attached, DocumentHook detaching)
 {
-    DocumentHooks()[nodeType] = {std::move(attached), std::move(detaching)};
+    Store(DocumentHooks(), nodeType, {std::move(attached), std::move(detaching)});
 }
 
 // The hook is chosen by the node's own type, so registration must use that type.
@@ -91,5 +117,9 @@
     if (it != DocumentHooks().end() && it->second.second) it->second.second(node);
 }
 
-void RegisterSelectionHandler(int listNodeType, NodeCommandHandler h) { SelectionHandlers()[listNodeType] = std::move(h); }
+void RegisterSelectionHandler(int listNodeType, NodeCommandHandler h)
+{
+    Store(SelectionHandlers(), listNodeType, std::move(h));
+}
+
 const NodeCommandHandler* FindSelectionHandler(int listNodeType) { return Find(SelectionHandlers(), listNodeType); }
